StrToLong understands only ASCII. A value whose digits come from an East Asian input method in fullwidth form reads as 0, and so does a number that follows an ideographic or no-break space, or one written with the typographic minus sign U+2212. The result looks like a valid zero, so the mistake is hard to notice in a setting or script value. StrToLong should accept Unicode white space before the number, U+2212 and the fullwidth plus and minus as signs, and fullwidth digits, also mixed with ASCII ones. Numbers written purely in ASCII must keep their results.

StrToLong walks its text byte by byte. It skips the space character and the range from tab to carriage return, looks for '-' or '+', and then collects bytes from '0' to '9'. Any byte of a multi-byte UTF-8 character fails all of those tests. If such a character comes before the first digit, the digit loop never runs and the function returns 0. If it comes after some digits, the number ends there.

That is a poor fit for a function whose neighbours exist to handle UTF-8. The text it receives is human-written: the formation settings pass it values such as OffsetWingsByX, and the script environment passes it stored strings. The environment also returns 0 for an entry that is absent, so a number that is present but unreadable cannot be told from a missing one. Someone who types with a fullwidth input method, or pastes a number from formatted text, gets no hint of what went wrong.

Two inputs show the effect. The fullwidth text for 50 is the bytes EF BC 95 EF BC 90. At present the first byte, EF, is neither white space, sign nor digit, so the result is 0. The second input is an ideographic space, the minus sign U+2212 and an ASCII 7, which is E3 80 80 E2 88 92 37. The present code stops at E3 and again returns 0, although a reader sees minus seven.

The natural way to solve this is to classify decoded characters instead of bytes. Utf8DecodeChar is already declared in the header and returns the size of each character along with its value, so StrToLong needs no decoding of its own. The alternative is to compare byte sequences directly, for example testing for EF BC followed by 90 to 99. That would spread encoding details through the parser and repeat work the decoder already does, and each further space character would need another sequence test.

I put the classification into three small helpers in the anonymous namespace. IsWhiteSpace answers for one code point, SignOf returns -1, 1 or 0, and DigitValue returns 0 to 9, or -1 when the character is not an accepted digit. With these, the parser keeps its present shape: skip white space, take at most one sign, accumulate digits. None of them has to be known outside this source, so the header keeps its declarations, and its wording about white space, a sign and decimal digits remains true.

For white space I follow the Unicode White_Space property rather than picking a few favourites. That covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII characters accepted today. The zero width space U+200B lies just past the range and does not have the property, so it still ends the parse. The same goes for the byte order mark U+FEFF, which is a matter for whoever loads a file and not for a number parser.

For digits I add only U+FF10 to U+FF19, because they are compatibility forms of the ASCII digits and come straight from ordinary keyboards in fullwidth mode. The matching signs are U+FF0B and U+FF0D, and U+2212 joins them because typeset text uses it for negative numbers. En and em dashes stay out: they are punctuation, and reading them as a minus would be a guess. Mixing ASCII and fullwidth digits in one number is allowed, since each character is judged separately and a rule against it would only add a new way to lose digits.

In the new loop p always stands just behind the character held in cp. The first decode happens before the white space loop, and each later step decodes the next character only after the current one has been accepted. At the terminator Utf8DecodeChar gives a cp of 0 and a length of 1, so p then points one past the terminator. No helper accepts 0, so nothing is decoded from that position. An empty text, a text of spaces only and a lone sign therefore all end safely with 0.

Malformed input needs no special case either. The decoder turns an invalid part into U+FFFD, which is neither white space, sign nor digit, so it stops the parse just as a stray high byte does now. For instance, a bare A0 byte from a single-byte encoding does not count as a no-break space; only the proper sequence C2 A0 does. A text such as 12 followed by a bare A0 byte still gives 12.

With the new lines, EF BC 95 EF BC 90 decodes to U+FF15 and U+FF10, DigitValue yields 5 and 0, and the result is 50. In the second input U+3000 is skipped, SignOf returns -1 for U+2212, and the 7 makes the result -7. The limit and the clamp stay as they are: digit is at most 9, so the remark about v * 10 + 9 fitting in 64 bits still holds, and fullwidth numbers clamp to the same bounds as ASCII ones.

One difference deserves a deliberate look. An ASCII 12 followed directly by a fullwidth 3 gives 12 today and will give 123. That follows from accepting mixed digits, and I consider it the right reading of such a text. For pure ASCII the three helpers accept exactly the characters that the byte tests accept, so those results do not move. The extra cost is one decoder call per character, which is negligible for strings this short.

A test should pin down the two examples above, a number after C2 A0, the fullwidth plus, a mixed number, and a fullwidth value beyond the range that clamps to INT32_MAX, or to INT32_MIN with a minus. It should also check what still gives 0: U+200B before a digit, an en dash before a digit, two signs in a row, and a sign separated from its digits by a space. A few plain ASCII cases next to these, including INT32_MIN itself, guard the existing behaviour.

@@ -3,6 +3,8 @@
 // yields one U+FFFD, and decoding resumes at the first byte that did not fit.
 // Both converters measure first and write afterwards, so a destination that
 // is too small is left untouched.
+// StrToLong reads its text through the same decoder, so a number may also be
+// written with Unicode white space, signs and fullwidth digits.
 #include "foundation/text_convert.h"
 
 namespace {
@@ -13,6 +15,48 @@
 
 // Units of UTF-16 needed for one code point.
 uint32_t Utf16Units(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The characters with the Unicode property White_Space. The zero width space U+200B and the byte
+// order mark U+FEFF do not have it.
+bool IsWhiteSpace(uint32_t cp) {
+  if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// -1 for a minus sign, 1 for a plus sign and 0 for any other character. Dashes are punctuation
+// and do not count as a minus.
+int32_t SignOf(uint32_t cp) {
+  switch (cp) {
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return -1;
+    case '+':
+    case 0xFF0B:  // fullwidth plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Value of an ASCII or fullwidth decimal digit, -1 for any other character.
+int32_t DigitValue(uint32_t cp) {
+  if (cp >= 0x30 && cp <= 0x39) return static_cast<int32_t>(cp - 0x30);
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<int32_t>(cp - 0xFF10);
+  return -1;
+}
 
 }  // namespace
 
@@ -236,14 +280,21 @@
 int32_t StrToLong(const char* text) {
   if (!text) return 0;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  // p always stands just behind the character in cp. The terminator decodes to 0, which is neither
+  // white space, sign nor digit, so nothing after it is read. Invalid bytes decode to U+FFFD and
+  // end the number in the same way.
+  uint32_t cp;
+  p += Utf8DecodeChar(p, &cp);
+  while (IsWhiteSpace(cp)) p += Utf8DecodeChar(p, &cp);
+  const int32_t sign = SignOf(cp);
+  if (sign != 0) p += Utf8DecodeChar(p, &cp);
+  const bool negative = sign < 0;
   // The negative limit is one larger, so INT32_MIN itself parses without clamping.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
+  // ASCII and fullwidth digits may be mixed, since each character is judged on its own.
+  for (int32_t digit; (digit = DigitValue(cp)) >= 0; p += Utf8DecodeChar(p, &cp)) {
+    v = v * 10 + digit;
     // Clamping at each digit keeps v * 10 + 9 far inside 64 bits for any number of digits. Once v
     // is at the limit, a further digit exceeds it again, so the result stays there.
     if (v > limit) v = limit;  // clamp; keep consuming digits
